The built-in that sets a matrix-array uniform takes one flat list of numbers, so a script holding its bones as separate 16-number matrices must first copy them into a single array. Passing an array of three such matrices is refused with "Illegal array count". Let it also accept an array of whole matrices. A malformed matrix should be reported and leave the uniform unwritten, and flat arrays must keep working.

F_ShaderSetUniformMatrixArray compares the length of the outer array with 16, because it assumes that each item is one number. An array [a, b, c] of three 16-item matrices has length 3, so the `length < 16` test reports "Illegal array count", although the script has supplied 48 numbers. An outer array of 16 or more matrices passes that test, but its items are then probably read as plain numbers, which fails on the first one with a conversion error.

I want to recognise the nested form before the minimum is tested, by checking whether the first item has kind VALUE_ARRAY. The check needs `length > 0`, since an empty array has no first item to inspect. An empty array therefore still falls through to the count error. Looking at the first item alone is enough to choose the form, because the helper checks each item again while it reads. An array that starts with a number never enters the new branch and reaches the same length test as before.

The reading goes into a helper, ShaderBuiltin_NestedMatrices, which fills the float scratch with `count * 16` values. I considered flattening inside ShaderBuiltin_ArrayArgument, but the plain float and integer array setters use it too, and they have no fixed inner size to check against. GfxBuiltin_ReadMatrix is also available, but its declaration says that it converts through real first. I prefer Arg_GetFloat on the inner items, which is probably what the flat form uses, so that both forms treat a number alike. The numbers are copied in the order given, with no transposition.

Each inner array must have exactly 16 items. Dropping a surplus quietly would hide a likely mistake, such as nesting a flat array of two matrices. With [a, b, c], the helper returns 48 floats and Shader_SetUniformMatrix receives a count of 3, which is in matrices and not in components. With [a, 5], the second item is no array, so the helper reports "Illegal argument type" and returns null. With [a, b] where b has 12 items, it reports "Illegal array count". In both failures the built-in returns before ShaderBuiltin_PrepareWrite, so nothing is flushed and no part of the uniform is written.

Tests should pin down that [a, b, c] writes the same values as the 48 numbers in one flat array, and that a single nested matrix works. They should also cover an inner array of 12 items and one of 32, a number after a valid matrix, and an empty outer array, each of which should report an error and leave the uniform as it was. The comment on this built-in in the header still asks for at least 16 items, which describes only the flat form, so it deserves a follow-up. No signature changes, and the argument count stays the same, so the registration should need nothing.

@@ -160,6 +160,28 @@
         Shader_SetUniformFloatValues(uniform, count, values[0], values[1], values[2], values[3]);
 }
 
+// The numbers of an array of matrices, 16 for each, in the float scratch; null after reporting an
+// item that is no array or does not hold exactly 16 items.
+const float* ShaderBuiltin_NestedMatrices(const RValue* items, int32_t count)
+{
+    float* values = ShaderBuiltin_Scratch(s_shaderFloatArgs, count * 16);
+    for (int32_t matrix = 0; matrix < count; ++matrix) {
+        int32_t length = 0;
+        const RValue* numbers = GfxBuiltin_ArrayItems(&items[matrix], &length);
+        if (numbers == nullptr) {
+            Error_ShowText("Illegal argument type");
+            return nullptr;
+        }
+        // A longer item is refused too: it is more likely a mistake than a matrix with spare numbers.
+        if (length != 16) {
+            Error_ShowText("Illegal array count");
+            return nullptr;
+        }
+        for (int32_t i = 0; i < 16; ++i) values[matrix * 16 + i] = Arg_GetFloat(numbers, i);
+    }
+    return values;
+}
+
 // The array argument's items; null after reporting a non-array or an empty one.
 const RValue* ShaderBuiltin_ArrayArgument(const RValue* args, int32_t* length)
 {
@@ -259,7 +281,16 @@
         Error_ShowText("Illegal argument type");
         return;
     }
-    // The minimum is one whole matrix rather than one item, which is why
+    // The first item tells the two forms apart: an array there means one item per matrix, a number
+    // means that all matrices lie one after another in this array.
+    if (length > 0 && RValue_Kind(&items[0]) == VALUE_ARRAY) {
+        const float* nested = ShaderBuiltin_NestedMatrices(items, length);
+        if (nested == nullptr) return;
+        ShaderBuiltin_PrepareWrite();
+        Shader_SetUniformMatrix(uniform, length, nested);
+        return;
+    }
+    // The minimum of the flat form is one whole matrix rather than one item, which is why
     // ShaderBuiltin_ArrayArgument is not used.
     if (length < 16) {
         Error_ShowText("Illegal array count");
